Raising the tone lift is meant to brighten the picture, yet LiftLevel makes some bright inputs one level darker than they came in. Lift 2 turns input 200 into 199, and lift 50 turns white, 255, into 254. With no curve applied, the tone table carries that loss straight to the camera.

For every lift and curve from 0 to 255, no tone table entry should be darker than its input, and white should stay 255. Levels that are already at or above their input must not change. A later change to a curve or to the lift that breaks this rule should fail the build.

LiftLevel computes two straight segments that meet at input 64, where the level is h, and h is lift / 2 + 64. The only correction afterwards is a cap at 255. Nothing compares the level with the input, so a level that falls below its input is returned as it is.

The cause is in the upper segment, which adds two integer quotients: (256 - h) * input / 192 and (4 * h - 256) * 86 / 256. Each division truncates on its own, so the sum can be almost 2 below the exact value. Without truncation the segment would never fall below the input, because 86/256 is slightly more than a third. That margin is very small for small lifts and for inputs near 255, and the truncation is larger than the margin.

Lift 2 shows it well. There h is 65, so input 200 gives 191 * 200 / 192, which truncates to 198, plus 4 * 86 / 256, which truncates to 1. The level is 199, one below the input. With the same lift, every input from 193 to 255 comes out one too low. A user who raises the lift a little therefore gets slightly darker highlights, which is the opposite of what the control is for.

White has the same problem at lifts that are not tiny. At lift 50, h is 89, so input 255 gives 167 * 255 / 192 = 221 and 100 * 86 / 256 = 33, which makes 254. At lift 255 the two parts are 86 and 170, so the sum is 256 and the cap brings it to 255. The present code therefore handles the overshoot at the top but not the matching undershoot.

The lower segment does not have this problem. It is a single division, 4 * h * input / 256, and h is at least 64, so the exact value is at least the input, and truncating a value that is at least an integer cannot take it below that integer. The loss is also bounded in the upper segment: the exact value is at least the input and the two truncations lose less than 2 together, so the level is never more than one below the input.

The obvious repair is to put both terms over one denominator and divide once. I decide against it because it changes levels that are already right. At lift 255 and input 64, the single division gives 192, while the present code gives 191, which is exactly h, the level where the two segments are supposed to meet. Raising the factor 86 has the same drawback, since it shifts the segment for many inputs and makes the overshoot larger.

So I keep the arithmetic as it stands and give the result a lower bound next to its upper one: when the level is less than the input, the input is returned. Input 200 at lift 2 then gives 200, and input 255 at lift 50 gives 255. Input 64 at lift 255 still gives 191. At lift 0 the segments already return the input, so the bound never acts and the identity stays.

The bound belongs in the lift and not in BuildToneTable. The level c indexes the curves, so comparing only the finished entry with i would leave the curves working from a level that is already too low. The tests also call LiftLevel directly and check that it is the identity at lift 0, so it makes sense for the function itself to keep the promise.

A correct lift is only half of the rule for the table, because a curve could still darken a level. Each entry is either c itself or a blend of two neighbours, and a blend lies between its two values. The table therefore holds the rule when each of the four curves is at or above its index for all 256 levels. The present entries meet that condition, but nothing enforces it, and one mistyped number in such a long table is easy to miss.

I want both halves checked by the compiler. For the curves this means declaring the four arrays constexpr, since elements of a plain const array are not reliably usable in a constant expression. The header already declares them extern const, so the definitions keep external linkage and their type, and code that reads them from another file should not notice. The entries themselves stay untouched.

The lift needs a small detour. LiftLevel is declared in the header without constexpr, and a definition that added it would conflict with that declaration. I put the arithmetic into constexpr helpers in an unnamed namespace and let LiftLevel forward to the bounded one. The check and the function that runs then share the same code, so they cannot drift apart, and the signature stays as it is.

The lift check walks all 256 inputs for the even lifts only. Lifts 2n and 2n + 1 give the same h because of the integer division, so the even ones cover the whole range with half the work, which keeps the compile-time evaluation modest. Besides the lower bound, it confirms that the level stays within 255, because the level is used as an index, and that it never falls as the input rises. The larger of two nondecreasing functions is nondecreasing, so the new bound cannot introduce a step down.

The promise is limited to comparing a level with its own input. Two neighbouring lifts can still differ by one in the wrong direction: input 240 gives 241 at lift 24 and 240 at lift 26. Removing that would need the single division that I rejected, and neither result is darker than the input. What a caller does notice is that some bright entries of a lifted table become one higher than before, which may also move the blended entry where a curve is applied. A table built with lift 0 does not change.

A test should pin the two corrected cases, lift 2 with input 200 and lift 50 with input 255, along with lift 255 with input 64 at 191, so that nobody later swaps the bound for rounding. It is also worth building tables over a range of lifts and curves and checking that each entry is at least its index. Any existing case that expects a level below its input would contradict the rule, so the table of lift cases in the tests still has to be checked for one, though lift 0 and the cap at 255 are unaffected.

@@ -59,7 +59,9 @@
 // 0.29 of the input), each with a steep toe over inputs 0..5 and a jump at 6.
 // Curves 1 and 2 are tuned to the unit so that the camera's start-up table
 // (lift 0, curve position 70, a blend of the two) comes out exactly.
-const uint8_t ToneCurve1[256] = {
+// No entry of a curve may be below its index, which is checked after the tables. The curves are
+// constexpr for that check; their extern declarations in the header keep them visible elsewhere.
+constexpr uint8_t ToneCurve1[256] = {
       0,   3,   6,   9,  13,  14,  15,  16,  18,  21,  23,  25,  27,  29,  32,  34,
      35,  37,  39,  41,  42,  44,  46,  48,  49,  51,  52,  54,  56,  57,  59,  60,
      62,  63,  65,  66,  68,  69,  70,  72,  73,  75,  76,  77,  78,  80,  81,  82,
@@ -78,7 +80,7 @@
     246, 247, 247, 248, 249, 249, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255,
 };
 // Used unblended at curve position 128.
-const uint8_t ToneCurve2[256] = {
+constexpr uint8_t ToneCurve2[256] = {
       0,   4,   8,  11,  16,  22,  38,  42,  45,  48,  51,  54,  56,  59,  61,  64,
      66,  68,  70,  72,  74,  76,  78,  79,  81,  83,  85,  86,  88,  90,  91,  93,
      94,  95,  97,  98,  99, 101, 102, 103, 105, 106, 107, 109, 110, 111, 112, 113,
@@ -97,7 +99,7 @@
     247, 248, 248, 249, 249, 250, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255,
 };
 // Used unblended at curve position 192.
-const uint8_t ToneCurve3[256] = {
+constexpr uint8_t ToneCurve3[256] = {
       0,   8,  16,  23,  32,  43,  64,  68,  71,  74,  77,  80,  83,  86,  88,  91,
      93,  95,  97,  99, 101, 103, 105, 106, 108, 110, 111, 113, 114, 116, 117, 119,
     120, 121, 123, 124, 125, 127, 128, 129, 130, 131, 133, 134, 135, 136, 137, 138,
@@ -117,7 +119,7 @@
 };
 // Approached but not fully reached: the highest position, 255, goes 63/64 of the way from curve 3
 // to this one.
-const uint8_t ToneCurve4[256] = {
+constexpr uint8_t ToneCurve4[256] = {
       0,  10,  19,  28,  38,  53,  82,  86,  89,  92,  95,  98, 101, 104, 106, 109,
     111, 113, 115, 117, 119, 121, 122, 124, 126, 127, 129, 130, 132, 133, 134, 136,
     137, 138, 139, 141, 142, 143, 144, 145, 146, 147, 148, 150, 151, 152, 153, 154,
@@ -153,18 +155,63 @@
   }
 }
 
+namespace {
+
 // Two straight segments that meet at input 64, where the level is h. Lift 0 gives h = 64 and
 // returns the input unchanged. Lift 255 gives h = 191, so input 64 yields 65 * 64 / 192 + 508 * 86
 // / 256 = 21 + 170 = 191.
-int LiftLevel(int lift, int input) {
-  int h = lift / 2 + 64;
-  int level = input < 64 ? 4 * h * input / 256
-                         : (256 - h) * input / 192 + (4 * h - 256) * 86 / 256;
+constexpr int LiftSegments(int lift, int input) {
+  const int h = lift / 2 + 64;
+  if (input < 64) return 4 * h * input / 256;
+  return (256 - h) * input / 192 + (4 * h - 256) * 86 / 256;
+}
+
+// The segments, kept between the input and 255.
+constexpr int BoundedLift(int lift, int input) {
+  const int level = LiftSegments(lift, input);
+  // The upper segment truncates twice, which can take it one below the input: lift 2 with input
+  // 200 gives 198 + 1 = 199. A lift must not darken, so the input is the least level. Dividing
+  // only once would avoid the loss too, but it would move the meeting point: lift 255 with input
+  // 64 would give 192 and not h.
+  if (level < input) return input;
   // 86/256 is slightly more than a third, so the upper segment can overshoot: lift 255 with input
   // 255 gives 86 + 170 = 256. The cap matters because BuildToneTable uses the level as an index
   // into 256 entries.
   return level > 255 ? 255 : level;
 }
+
+// Whether every level is at least its input, at most 255, and never falls as the input rises.
+constexpr bool LiftNeverDarkens() {
+  // Lifts 2n and 2n + 1 share one h, so the even lifts cover them all.
+  for (int lift = 0; lift < 256; lift += 2) {
+    int previous = 0;
+    for (int input = 0; input < 256; ++input) {
+      const int level = BoundedLift(lift, input);
+      if (level < input || level > 255 || level < previous) return false;
+      previous = level;
+    }
+  }
+  return true;
+}
+static_assert(LiftNeverDarkens(), "a lift must not darken an input or leave 0..255");
+
+// Whether every entry of the curve is at least the level that selects it.
+constexpr bool CurveNeverDarkens(const uint8_t (&curve)[256]) {
+  for (int level = 0; level < 256; ++level) {
+    if (curve[level] < level) return false;
+  }
+  return true;
+}
+static_assert(CurveNeverDarkens(ToneCurve1), "ToneCurve1 has an entry below its index");
+static_assert(CurveNeverDarkens(ToneCurve2), "ToneCurve2 has an entry below its index");
+static_assert(CurveNeverDarkens(ToneCurve3), "ToneCurve3 has an entry below its index");
+static_assert(CurveNeverDarkens(ToneCurve4), "ToneCurve4 has an entry below its index");
+
+}  // namespace
+
+// Never below the input: a lift brightens a level or leaves it alone. The work is done in
+// BoundedLift so that the compile-time check above covers the same code.
+int LiftLevel(int lift, int input) { return BoundedLift(lift, input); }
 
 // The lift is applied first and its level c then indexes the curves. The curve position blends two
 // neighbours in steps of 1/64, with 0 meaning no curve and 64, 128 and 192 landing exactly on
@@ -188,7 +235,9 @@
     } else {
       entry = (ToneCurve4[c] - ToneCurve3[c]) * (b - 192) / 64 + ToneCurve3[c];
     }
-    // A blend lies between two values that each fit a byte, so the cast loses nothing.
+    // A blend lies between two values that each fit a byte, so the cast loses nothing. Neither of
+    // the two is below c, and c is not below i, so no lift and no curve position makes an input
+    // darker.
     table[i] = static_cast<uint8_t>(entry);
   }
 }
